When a `BytesMut` has to reallocate, it asks for at least double its capacity and keeps the old block alive until the new one exists, even if it holds no bytes. Under tight memory, growth can therefore fail with `std::bad_alloc` although the bytes actually needed would fit. Growth should fail only when the needed size itself cannot be allocated, and an empty buffer should not hold two blocks at once. Resulting capacities must stay as they are when memory is plentiful. After a failed growth, live bytes must be intact; an empty buffer may lose its capacity.

When `reserve` has to reallocate, it computes one size, `std::max(len_ + additional, capacity_ * 2)`, and passes it to `std::make_unique_for_overwrite`. If that allocation throws `std::bad_alloc`, the exception leaves `reserve`. The doubling is only a growth policy that keeps repeated appends cheap, yet the code treats it as a hard requirement. A request for a few more bytes can therefore fail because twice the capacity is unavailable, while `len_ + additional` bytes would have been.

The second cost is the lifetime of the old block. `storage_` is replaced only after the new block has been allocated and filled, so both exist for a while. That is unavoidable when live bytes have to be copied. When `len_` is 0, the `memcpy` is skipped and the old block serves no purpose, but it still occupies memory during the allocation that is most likely to fail.

Take a buffer with 64 MiB of capacity, completely full, that receives another 1 MiB. It needs 65 MiB, but the present code requests 128 MiB and nothing else, so old and new blocks together take 192 MiB. If only 110 MiB can be had for the new block, the append throws. With the new behaviour the first attempt is still 128 MiB, and the second is 65 plus half of the 63 MiB headroom, which is 96.5 MiB. That attempt succeeds, and the buffer still has room for later appends.

I considered falling back from the doubled size straight to the exact size, which is simpler. The drawback is that an exactly sized buffer is full again as soon as the append finishes, so the next small append reallocates and copies everything. Under memory pressure that would turn a stream of small appends into quadratic copying. Halving the headroom keeps as much of it as one of the attempts can obtain, and the exact size remains the last resort. The number of attempts is at most logarithmic in the headroom, so the loop is short even for very large buffers.

For the attempts that may fail I use `new (std::nothrow)`, because `std::make_unique_for_overwrite` has no non-throwing form and a `try` block inside the loop would be harder to read. The array form without an initialiser leaves the bytes uninitialised, as the present call does, and a `std::unique_ptr` takes ownership immediately, so the matching array delete applies. The final attempt at the needed size goes through `std::make_unique_for_overwrite`, so a real shortage still surfaces as `std::bad_alloc`. Callers therefore need no new error handling.

For an empty buffer I release the old block before asking for the new one. With 64 MiB of capacity and no live bytes, a reservation of 100 MiB gives `max(100, 128)`, so 128 MiB. Today the peak is 192 MiB; afterwards it is 128 MiB. The preferred size has to be computed before `capacity_` is cleared, otherwise the doubling would be lost and the result would be 100 MiB.

Releasing early changes what happens on failure, so the state must be right before the allocation can throw. Setting `capacity_` and `head_` to 0 together with `storage_.reset()` makes the object equivalent to a buffer without storage. If the allocation then throws, the caller has a usable empty buffer whose old capacity is gone. I accept that loss, because the block held no data and a later `reserve` can allocate again. If there are live bytes, no field is touched until the new block is ready, so a throw leaves them where they were.

The sizes in an ordinary run do not change. A buffer with capacity 16 that holds 10 bytes and is asked for 20 more gets `max(30, 32)`, so 32, both today and afterwards. Only if 32 bytes were refused would the attempts continue with 31 and then 30. The arithmetic cannot overflow in the loop either: the preferred size is at least the needed size, so the subtraction is safe, and each attempted sum is at most the preferred size.

`with_capacity` starts from a default buffer, which has no capacity to double, so the needed and preferred sizes are equal. The loop is skipped and the only attempt is the exact request, which may throw exactly as today. The network reader creates its read buffer this way with a fixed maximum, so that start-up allocation keeps its size. A short comment there is worthwhile, since it explains why no fallback applies.

`append` needs no new logic. It calls `reserve` before it copies and increases `len_` last, so a failed growth cannot leave a partial append. That guarantee now matters more to a caller that catches the exception and continues, so I state it next to the call.

A test should pin down the fallback with a replaced `operator new[]` that refuses sizes above a limit; the default non-throwing form forwards to it, so one replacement covers both kinds of attempt. With capacity 16 and 10 live bytes, a limit of 31 should give capacity 31 after reserving 20, and a limit of 29 should throw with the 10 bytes unchanged. An empty buffer refused at every size should report capacity 0 and accept an append once the limit is lifted. The unrestricted case should still give 32.

@@ -2,7 +2,8 @@
  * Implements Bytes, an immutable view into storage held by a shared owner, so slices share memory.
  * It also implements BytesMut, a growable buffer whose live bytes sit at storage_[head_, head_ +
  * len_). advance consumes from the front by moving head_, and reserve either reclaims that
- * consumed space or reallocates.
+ * consumed space or reallocates. A reallocation aims for double the capacity but settles for less
+ * when memory is short, down to exactly the bytes needed.
  */
 #include "sollan_common/bytes/bytes.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace sollan_common::bytes {
+
+namespace {
+
+// A fresh uninitialised block and its size.
+struct Allocation {
+  std::unique_ptr<std::uint8_t[]> storage;
+  std::size_t capacity;
+};
+
+// Allocates `preferred` bytes, or as much of the headroom above `needed` as repeated halving finds
+// available. Throws std::bad_alloc only when `needed` bytes cannot be had either. `preferred` must
+// be at least `needed`.
+//
+// Going straight to `needed` would leave the buffer full after the append that grew it, and every
+// further append would then copy all of it again.
+Allocation allocate_with_headroom(std::size_t needed, std::size_t preferred) {
+  // Example: needed 30 and preferred 32 tries 32, then 31, then 30.
+  for (std::size_t headroom = preferred - needed; headroom != 0; headroom /= 2) {
+    const std::size_t capacity = needed + headroom;
+    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[capacity]);
+    if (storage != nullptr) return {std::move(storage), capacity};
+  }
+  return {std::make_unique_for_overwrite<std::uint8_t[]>(needed), needed};
+}
+
+}  // namespace
 
 Bytes::Bytes(std::vector<std::uint8_t> bytes) {
   // An empty vector gives an empty Bytes with no owner.
@@ -52,6 +82,7 @@
 
 BytesMut BytesMut::with_capacity(std::size_t capacity) {
   BytesMut buffer;
+  // A new buffer has no capacity to double, so this allocates exactly `capacity` bytes or throws.
   buffer.reserve(capacity);
   return buffer;
 }
@@ -66,18 +97,28 @@
     head_ = 0;
     return;
   }
-  // Grows to at least double. Example: capacity 16 holding 10, with 20 more requested, gives
-  // max(30, 32) = 32.
-  const std::size_t capacity = std::max(len_ + additional, capacity_ * 2);
-  auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  if (len_ != 0) std::memcpy(storage.get(), storage_.get() + head_, len_);
-  storage_ = std::move(storage);
-  capacity_ = capacity;
+  // Aims for at least double. Example: capacity 16 holding 10, with 20 more requested, needs 30
+  // and prefers max(30, 32) = 32.
+  const std::size_t needed = len_ + additional;
+  const std::size_t preferred = std::max(needed, capacity_ * 2);
+  if (len_ == 0) {
+    // Nothing has to be copied, so the old block is freed first and never coexists with the new
+    // one. If the allocation below throws, this is a valid empty buffer without storage.
+    storage_.reset();
+    capacity_ = 0;
+    head_ = 0;
+  }
+  // With live bytes, a throw here leaves the buffer as it was.
+  Allocation grown = allocate_with_headroom(needed, preferred);
+  if (len_ != 0) std::memcpy(grown.storage.get(), storage_.get() + head_, len_);
+  storage_ = std::move(grown.storage);
+  capacity_ = grown.capacity;
   head_ = 0;
 }
 
 void BytesMut::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // If this throws, the live bytes and len_ are unchanged, so no append is ever left half done.
   reserve(bytes.size());
   std::memcpy(storage_.get() + head_ + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
